When a text does not fit, the TextFit tests report the fault only as a line of text with the language and the name of the page. To see what is wrong, one has to bring that page up by hand in the same language. I want an option to keep pictures of the walked pages. With the environment variable TEXT_FIT_PICTURES naming a folder, each walked page should be saved there as a PNG, named after its test, language and page, with faulty pages recognisable by name. A repeated run must not leave that test's old pictures behind. Without the variable, no picture is made.

The fixture funnels its work through `Walk`, which waits with `Settle` and then hands the widget to `walker->walk` with a label such as `[en] Playback`. `TearDown` later turns each entry of `r.faults` into an `ADD_FAILURE` with that string. By then the page itself is usually gone, so the string is all that remains of it. For a layout fault that is thin evidence, because a cut label is something one wants to look at.

Since `Walk` receives both the widget and the page name, it is the right place to take the picture. Doing it in the individual tests would mean repeating the call beside each walk, and a walk written later would easily be forgotten. With the picture taken inside `Walk`, the tests that call it need no change.

I consider saving pictures only for pages with a fault and reject it. Comparing a faulty page in one language with the sound page in the other is useful, and the person who sets the variable has asked for pictures anyway. Instead, the name of a faulty page ends in `_fault`, so a directory listing shows where to look first.

To know whether a page is faulty, `Walk` reads `walker->report().faults.size()` before and after the walk and compares the two counts. This relies only on what `TearDown` already uses, namely the report and its list of faults. The walker needs no new interface, and a fault from an earlier page does not mark a later one.

The order inside `Walk` matters. The picture is taken after `Settle` and before `walker->walk`, so it shows the page as the walker finds it, even if the walker should touch the widget while reading it. It can only be written afterwards, because the fault mark is part of the name. That is why taking and saving are two separate steps, `Take` and `Save`, in a small class `PagePictures`.

The option has to be inert by default. `SetUp` reads `TEXT_FIT_PICTURES` with `qgetenv`, and an unset variable gives an empty folder name. In that case `Take` returns a null `QPixmap` without calling `grab`, `Save` returns at once, and `TearDown` prints nothing extra. An ordinary run therefore does the same walking and the same checks as it does today.

The file names need some care, because page names contain commas, spaces and possibly translated text. `FileNamePart` keeps ASCII letters and digits and turns every run of other characters into one underscore, with none at either end. For `Playback, 9 windows` it gives `Playback_9_windows`. A name of only Chinese characters gives an empty string, which is acceptable because the test name and a number always stand in front of it. I prefer ASCII to keeping the Chinese characters, since the result then does not depend on the locale's file name encoding.

The number is also what keeps pictures apart when the same page name is walked twice in a test. Take a test called `Sample/en` that walks `Playback, 9 windows` twice. Today this leaves no file at all. With a folder set, it leaves `Sample_en_01_Playback_9_windows.png` and `Sample_en_02_Playback_9_windows.png`, in the order of the walks. If `Log` comes third and has a fault, its picture is `Sample_en_03_Log_fault.png`.

Old files are the less obvious trap. Once a fault is mended, the next run writes the same page without the mark, and the earlier `_fault` picture would stay beside it and mislead the reader. So the constructor of `PagePictures` deletes the files matching its own test's prefix before anything is saved. The prefix contains the language, since gtest's test name ends in the parameter, so a run of the English case leaves the Chinese pictures alone. Because this deletes files in a folder the user names, the comment at the head of the file says so.

If the folder cannot be made or a picture cannot be written, the test fails with the path in the message. One could argue that a picture is only an aid and should not fail a text check. However, this can happen only when the option is set, and a silently missing picture would be worse for someone who is waiting for it. A folder that does not exist yet is no error, since `mkpath` creates it with its parents.

`TearDown` prints the number of pictures and the absolute folder, next to the existing line about texts shortened on purpose. A relative folder in the variable is resolved when the fixture starts, so the printed path can be opened directly. One limit remains: a surface that is drawn outside Qt's own painting, probably the video in a playing window, may come out blank in a `grab`. For the texts this test is about, that does not matter.

The new behaviour deserves a case of its own, and it should go through `Walk` rather than only through the class. I use a plain widget of 400 by 200 pixels with one short label, `Disk 1 (E:)`, which has ample room. The walk therefore should find a text, as `TearDown` demands with its check on `r.texts`, and no fault. The case replaces the fixture's `pictures` with one that writes into a `QTemporaryDir`, so it does not depend on the environment of the run.

That case pins down the two numbered names, the size of the saved image against a fresh `grab`, the `_fault` mark, and that a new start clears only the files of its own test. Comparing with `page.grab().size()` instead of 400 by 200 keeps the check right on a screen with a device pixel ratio above 1. It ends with an empty folder name, where a walk must leave no names behind. This also means `TearDown` does not announce a temporary folder that is already deleted.

The naming rule gets a plain `TEST`, because it needs neither a window nor a language. It covers a comma with spaces, separators and wildcards such as `/` and `*`, Chinese characters in the middle and at the end, and the empty string. The remaining additions are a few Qt headers for the pixmap, the temporary folder, the file check and the small page.

@@ -12,6 +12,11 @@
 // window's name beside its time in a narrow window, the folder of a long
 // path in a notice (never the file's name), the uninstaller's list of the folders it kept and a ticked entry
 // wider than the head of its selector.
+//
+// With the environment variable TEXT_FIT_PICTURES naming a folder, each walked
+// page is saved there as <test>_<language>_<number>_<page>.png, the name ending
+// in _fault where the walk found a fault. The pictures an earlier run of the
+// same test and language left in the folder are deleted first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +28,15 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
+#include <QFile>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -82,6 +92,56 @@
 
 void Settle(int ms = 150) { QTest::qWait(ms); }
 
+// A text as a part of a file name on any system: its ASCII letters and
+// digits, each run of other characters between them as one "_".
+QString FileNamePart(const QString& text) {
+    const QChar gap = QLatin1Char('_');
+    QString part;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(gap))
+            part += gap;
+    }
+    if (part.endsWith(gap)) part.chop(1);
+    return part;
+}
+
+// The pictures of the pages one test walks, numbered in the order of the
+// walks. With an empty folder name none is taken.
+class PagePictures {
+public:
+    PagePictures(const QString& folder, const QString& test) : m_test(FileNamePart(test)) {
+        if (folder.isEmpty()) return;
+        QDir dir(folder);
+        m_folder = dir.absolutePath();
+        EXPECT_TRUE(dir.mkpath(m_folder)) << "cannot make the folder " << m_folder.toStdString();
+        // A page mended since the last run must not keep its "_fault" picture.
+        const QStringList old = dir.entryList(QStringList(m_test + "_*.png"), QDir::Files);
+        for (const QString& name : old) dir.remove(name);
+    }
+
+    // The widget as it looks now; null when no pictures are asked for.
+    QPixmap Take(QWidget* w) const { return m_folder.isEmpty() ? QPixmap() : w->grab(); }
+
+    void Save(const QPixmap& picture, const QString& where, bool fault) {
+        if (m_folder.isEmpty()) return;
+        const QString number = QStringLiteral("%1").arg(m_names.size() + 1, 2, 10, QLatin1Char('0'));
+        const QString name = FileNamePart(m_test + " " + number + " " + where + (fault ? " fault" : "")) + ".png";
+        const QString path = m_folder + "/" + name;
+        EXPECT_TRUE(picture.save(path, "PNG")) << "cannot save " << path.toStdString();
+        m_names << name;
+    }
+
+    const QString& folder() const { return m_folder; }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QString m_folder;
+    QString m_test;
+    QStringList m_names;
+};
+
 QDateTime RecorderTime(uint32_t seconds) {
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
@@ -112,6 +172,10 @@
         apt::ToolApplicationHull::ApplyProgramFont();
         Skin::Apply(qApp);
         walker.reset(new text_fit::Walker(kElidedOnPurpose));
+        // The name of the running test ends in its language.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        pictures.reset(new PagePictures(QString::fromLocal8Bit(qgetenv("TEXT_FIT_PICTURES")),
+                                        QString::fromLatin1(test->name())));
     }
 
     void TearDown() override {
@@ -121,15 +185,23 @@
         QStringList elided = r.elided;
         elided.removeDuplicates();
         if (!elided.isEmpty()) std::printf("[%s] shortened on purpose: %s\n", GetParam(), qPrintable(elided.join(", ")));
+        if (!pictures->names().isEmpty())
+            std::printf("[%s] %d pictures saved in %s\n", GetParam(), int(pictures->names().size()),
+                        qPrintable(pictures->folder()));
     }
 
     void Walk(QWidget* w, const QString& where) {
         Settle();
+        // Taken as the walker finds the page, saved once its faults are known.
+        const QPixmap picture = pictures->Take(w);
+        const auto faultsBefore = walker->report().faults.size();
         walker->walk(w, QStringLiteral("[%1] %2").arg(language, where));
+        pictures->Save(picture, where, walker->report().faults.size() > faultsBefore);
     }
 
     QString language;
     std::unique_ptr<text_fit::Walker> walker;
+    std::unique_ptr<PagePictures> pictures;
 };
 
 // Answers the program's message boxes; a modal dialog is shown and walked
@@ -664,6 +736,55 @@
     for (QWidget* w : shown) w->close();
 }
 
+// The pictures TEXT_FIT_PICTURES asks for: one for each walk, numbered, a
+// page with a fault marked, and those of an earlier run cleared.
+TEST_P(TextFit, PicturesOfWalkedPages) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + "/not/made/yet";
+    QWidget page;
+    page.resize(400, 200);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(new QLabel(QStringLiteral("Disk 1 (E:)"), &page));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // The same page walked twice keeps both pictures.
+    pictures.reset(new PagePictures(folder, "Sample/en"));
+    Walk(&page, "Playback, 9 windows");
+    Walk(&page, "Playback, 9 windows");
+    EXPECT_EQ(pictures->names().join(" ").toStdString(),
+              "Sample_en_01_Playback_9_windows.png Sample_en_02_Playback_9_windows.png");
+    const QImage saved(folder + "/Sample_en_01_Playback_9_windows.png");
+    EXPECT_EQ(saved.size(), page.grab().size());
+
+    pictures->Save(page.grab(), "Log", true);
+    EXPECT_TRUE(QFile::exists(folder + "/Sample_en_03_Log_fault.png"));
+
+    // The next run of a test clears its own pictures and no other's.
+    PagePictures other(folder, "Sample/zh");
+    other.Save(page.grab(), "Log", false);
+    pictures.reset(new PagePictures(folder, "Sample/en"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(" ").toStdString(), "Sample_zh_01_Log.png");
+
+    // Without a folder a walk takes no picture.
+    pictures.reset(new PagePictures(QString(), "Sample/en"));
+    EXPECT_TRUE(pictures->Take(&page).isNull());
+    Walk(&page, "Playback");
+    EXPECT_TRUE(pictures->names().isEmpty());
+}
+
+// The names of pages as parts of file names.
+TEST(TextFitPictures, FileNameParts) {
+    const QString chinese = QString(QChar(0x901A)) + QChar(0x9053);
+    EXPECT_EQ(FileNamePart("Playback, 9 windows").toStdString(), "Playback_9_windows");
+    EXPECT_EQ(FileNamePart("[en] a/b\\c: *").toStdString(), "en_a_b_c");
+    EXPECT_EQ(FileNamePart("Alarm, " + chinese + " 1").toStdString(), "Alarm_1");
+    EXPECT_EQ(FileNamePart("Alarm, " + chinese).toStdString(), "Alarm");
+    EXPECT_TRUE(FileNamePart(chinese).isEmpty());
+    EXPECT_TRUE(FileNamePart(QString()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("en", "zh"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
